The small-screen test checks by measurement that the main window's status bar fits at 800 x 600 and 1024 x 768, idle and during a run, but it leaves nothing to look at. Whether the shortened panels still read well is something only a person can judge. Please have that test keep a picture of the window for each of its four cases, next to the existing main window and File menu pictures, whose names stay the same. A picture that is missing, unreadable or left over from an earlier run should not be mistaken for a good one.

The small-screen test goes through a table of four cases: 800 x 600 and 1024 x 768, each idle and running. What it checks is textual and geometric, for instance that the Years panel still reads "Years: 1000" and the MC panel "MC: 100". Those checks say that the layout obeys its rules, but not that the result is pleasant or even legible. When a case ends, the loop moves on and no trace of the window at that size remains.

The help test already has the right idea, since its comment speaks of pictures for a person to look at. It grabs the main window and the open File menu and saves them as main_window.png and file_menu.png. Neither of those pictures comes from the small-screen table, so the sizes where panels have to give up room are the ones nobody can inspect. The natural move is to extend the same practice to the small-screen cases.

Copying the grab-and-save expression a third time would work, but the present form is weak. It checks only the boolean that QPixmap::save returns, and its failure output does not give the resulting path. I prefer one helper, SaveShot, which takes a widget and a name, builds the path under ShotFolder(), saves the grab and reads the file back. Both tests then produce pictures under the same rules, and the two existing names stay as they are because the helper only appends the .png extension.

The folder survives from one run to the next, because ShotFolder() only makes sure that it exists. Suppose main_window.png is there from an earlier run and today's save fails. Under the present lines the test fails, but the old picture stays in place and somebody opening the folder sees a plausible window that does not belong to this run. With the helper, the old file is removed before the save, so a failed save normally leaves no picture, and the assertion message gives the path that could not be written.

For the read-back I use QImage rather than QPixmap. QPixmap's file loading goes through a pixmap cache, and I want the bytes on disk to be decoded. An unreadable file gives a null QImage whose size is 0 x 0, which cannot equal the size of a grab that has already been checked as not null. Comparing against the grab's own size, and not against the widget's, also keeps the check independent of the device pixel ratio.

Each picture needs its own name, or the running case would overwrite the idle one at the same size. I put the name into the case table beside the size and the running flag, so the file and the conditions it shows are read together. For the case {800, 600} with running true, the present code performs its checks and leaves no file; the new code performs the same checks and then writes fit_800x600_running.png. The idle case at 1024 x 768 likewise gives fit_1024x768.png. Assembling the name from the numbers would be shorter, but harder to search for when someone starts from a file name.

The picture is taken last in the loop body, after the checks on the Years and MC panels. The grab therefore cannot influence what that case measures. The panel checks beside it are EXPECT checks, which let the test continue, so a failure in one of them still leaves a picture of the layout that failed, which is when the picture is most useful. The assertions inside SaveShot that are fatal return only from the helper, so the calling test carries on, and file->hide() is still reached in the help test after a failed save.

No existing expectation is given up: a failed save still fails the test, now with two further conditions, a grab that is not null and a file that decodes to the right size. I do not compare the pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the layout. The judgement of the picture stays with a person, while the test pins down that each picture exists, can be opened and has the size of the grab.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -91,6 +93,22 @@
     const QString d = QStringLiteral(KELVO_BIN_DIR "/../screenshots");
     QDir().mkpath(d);
     return d;
+}
+
+// Grabs the widget as it is drawn now and keeps it as name.png in the screenshot folder. The file
+// is read back, so a picture that cannot be opened or has another size than the grab fails the
+// calling test.
+void SaveShot(QWidget* w, const QString& name) {
+    SCOPED_TRACE("screenshot " + name.toStdString());
+    const QPixmap shot = w->grab();
+    ASSERT_FALSE(shot.isNull());
+    const QString path = ShotFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+    // The folder outlives the run: an older picture must not pass for this run's.
+    QFile::remove(path);
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // QImage decodes the file itself, where QPixmap might answer from its cache.
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), shot.size()) << path.toStdString();
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 // On 800 x 600 and 1024 x 768 screens the main window fits: its status
 // bar's panels shorten their texts, the least needed first, each whole
 // text kept as the panel's tooltip, also while a run shows its whole
-// progress text.
+// progress text. A picture of each case is kept for a person to look at,
+// since the checks cannot tell whether the shortened texts read well.
 TEST_F(MainFormTest, FitsSmallScreensWithItsPanelsShortened) {
     // Long texts, and every panel from InitConds to TrendMult enabled, make all panels compete for
     // room at once.
@@ -140,7 +159,11 @@
     struct Case {
         QSize screen;
         bool running;
-    } const cases[] = {{{800, 600}, false}, {{800, 600}, true}, {{1024, 768}, false}, {{1024, 768}, true}};
+        const char* shot;  // the name of its picture, without the extension
+    } const cases[] = {{{800, 600}, false, "fit_800x600"},
+                       {{800, 600}, true, "fit_800x600_running"},
+                       {{1024, 768}, false, "fit_1024x768"},
+                       {{1024, 768}, true, "fit_1024x768_running"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width()) + (c.running ? " running" : ""));
         bar.SetProgressBarVisibility(c.running);
@@ -175,6 +198,9 @@
         // The years and simulations give up their room last.
         EXPECT_EQ(sb->panel(RunStatusBar::Years)->text(), QStringLiteral("Years: 1000"));
         EXPECT_EQ(sb->panel(RunStatusBar::MC)->text(), QStringLiteral("MC: 100"));
+        // Taken last, so that the grab cannot touch what this case measures. A failed check above
+        // does not stop the test, so its layout is pictured too.
+        SaveShot(form.get(), QString::fromLatin1(c.shot));
     }
     // Puts the bar back as the fixture left it.
     bar.SetProgressBarVisibility(false);
@@ -351,14 +377,13 @@
     form->SetProgressBarVisibility(true);
     runStatusBar().ShowRunStatus(40, "Simulation 1, timestep 40");
     QApplication::processEvents();
-    const QPixmap shot = form->grab();
-    EXPECT_TRUE(shot.save(ShotFolder() + QStringLiteral("/main_window.png")));
+    SaveShot(form.get(), QStringLiteral("main_window"));
     QMenu* file = form->SubMenu(QStringLiteral("MenuFile"));
     // The File menu pops up just below the menu bar and is grabbed. It is then hidden, and the
     // progress bar turned off, so later tests do not find them showing.
     file->popup(form->mapToGlobal(QPoint(0, form->menuBar()->height())));
     QApplication::processEvents();
-    EXPECT_TRUE(file->grab().save(ShotFolder() + QStringLiteral("/file_menu.png")));
+    SaveShot(file, QStringLiteral("file_menu"));
     file->hide();
     form->SetProgressBarVisibility(false);
 }
